When a DNS server truncates its UDP answer, the follow-up over TCP starts again with the whole server list. It can therefore wait on a server that has just failed, although the truncating server is the one known to be alive. The TCP reply can also take several times the configured time-out, because each stage gets the full wait. If the follow-up throws, the client stays switched to TCP for later look-ups. Ask the truncating server itself over TCP, keep each TCP attempt's wait for its reply within one time-out, and always restore the socket type.

The trouble sits in the last part of `QueryServer`. When the UDP exchange succeeds and `FNeedTCP` is set, the method switches `FSocketType` to `stTCP` and calls `SendQuery(FQueryType)`. The comment there says that this nested call goes through the server list again and opens its own socket. So the server that has just sent the truncated reply, which is the one server known to be reachable at that moment, has no special place in the TCP step.

Take a list of three servers with a time-out of 3 seconds and one attempt each. The first server is dead and the second one truncates. The first costs 3 seconds over UDP, and the second answers quickly with a truncated message. The nested `SendQuery` then begins with the dead server again, this time over TCP, and the connect may wait another 3 seconds before the second server gets its turn. With the exchange kept at the second server, the TCP step connects straight to it and that second wait disappears.

It is worse when TCP is blocked for all three servers while UDP works and every reply is truncated. Each server's UDP reply starts a nested walk over three TCP connects, so one look-up can make nine connects, or up to 27 seconds of waiting. When each server is asked over TCP only by its own `QueryServer` call, there are three connects and at most 9 seconds of connect time. The cost then grows with the number of servers and no longer with its square.

The smallest remedy would be to call `QueryServer(Index)` again in place of `SendQuery`. That does stay with the same server, but it chooses and resolves the server text a second time, and for a server given by host name it repeats the name look-up. It also applies the response code checks twice. I prefer to resolve the target once and then run the same exchange up to two times, first over the configured socket type and then over TCP.

For that I separate the three jobs which `QueryServer` mixes today. `ResolveServer` turns the server text into an address and a port, `OpenServerSocket` creates and connects the socket, and a local lambda named `Exchange` opens the socket, makes the attempts and releases the socket. A lambda suits this better than a new member function, because a member would have to be declared in the header, while a lambda inside the method already has access to `FSocket`, `FSocketType` and `SocketDataAvailable`.

The resolution rules have to stay exactly as they are. A bare IPv6 address such as `2001:db8::1` keeps the default port, and a bracketed one goes through `GetAddressPortInfo`. A host name becomes an IPv4 address through `LookupName`, and a failed look-up leaves the address empty. An empty address or a port of 0 still ends in the message that starts with "Could not connect to DNS server" and in false. The messages for a failed connect and a failed exchange keep their wording too, since operators may search logs for them.

The second weakness is the wait inside `SocketDataAvailable`. Over TCP, `WaitForData` gets `WaitMs`, then `ReadExact` gets a fresh `WaitMs` for the two length bytes, and then another fresh one for the body. The `Deadline` computed just above is used by the UDP loop only. The description of the method promises a wait of up to the time-out for a response, and the TCP path does not keep that promise.

As an example, `FTimeOut` is 3, so `WaitMs` is 3000. The first length byte arrives at 2900 ms, the second at 5800 ms and the end of the body at 8700 ms. Today all three stages pass, because none of them alone exceeds 3000 ms, and the attempt succeeds after almost three times the configured wait. With one shared deadline the attempt gives up at about 3000 ms, and `FResponseBufStr` stays empty, so the error text is "No data".

I therefore let `ReadExact` take the deadline itself in place of a duration. Its loop already compares the clock with a deadline, so only the origin of that value changes, and both calls pass the value that the UDP loop uses. The consequence is that a reply which trickles in for longer than the time-out is now refused where it used to be accepted. I think that is right, because the setting describes the wait per attempt, and whoever has a slow link can raise it.

The third weakness is the switch of `FSocketType`. It is put back by an ordinary assignment after the nested call, so an exception in between skips that assignment. `DNSLookup` is documented as never raising, which means that such an exception is swallowed and the object lives on, but with `stTCP` as its type. Later look-ups on that object would then go over TCP without anybody having asked for it. A small scope object whose destructor restores the saved value closes this path, and at the point of use it is shorter than a try block with a rethrow.

`FNeedTCP` needs the same care. It is cleared on the normal way out today, so an exception could leave it set and a later exchange could act on it. I clear it right before the first exchange instead, which makes each call independent of how the previous one ended. The second exchange runs with `stTCP`, and `ProcessResponse` asks for TCP only after a UDP reply, as the present comment says, so the fallback still happens at most once per server.

If TCP fails at the truncating server, `QueryServer` returns false, and a caller that walks the list moves on to the next server over the configured socket type. One case does change: another server that answers over TCP but not over UDP is no longer reached through somebody else's truncated reply. I accept that, because such a server does not answer ordinary queries in that mode either. With a single server the sequence of exchanges remains UDP and then TCP to the same place.

The checks after the exchange remain where they are, so response codes 2 and 5 still count as no answer. They now apply once, to whichever reply came last. The performance step needs a little attention: the nested call used to mark a second `queryserver_…` step. I keep the step text in a variable and mark it again before the TCP exchange, so that connect time over TCP is still booked under that name and does not count towards the processing of the truncated reply.

A test should pin down three things. With two servers, where the first is silent and the second truncates over UDP and answers fully over TCP, the look-up should succeed and the first server should see no TCP connection. A TCP server that sends its length bytes promptly and then holds the body back beyond the time-out should make the attempt fail after roughly one time-out. And after a `SocketDataAvailable` override that throws during the TCP exchange, `SocketType()` should report `stUDP` again.

@@ -3,9 +3,9 @@
  * builds the query in `FQueryBuf`, `SendQuery` chooses the servers, `QueryServer` opens a socket
  * to one of them, and `SocketDataAvailable` waits for a matching reply and hands it to
  * `ProcessResponse`. A truncated UDP reply sets `FNeedTCP`, which makes `QueryServer` run the
- * exchange again over TCP. The decoders take a position in the whole message and return the
- * position after what they read, or `DNSDecodeError`, so that calls can be chained. Results last
- * until the next lookup clears them.
+ * exchange with the same server again over TCP. The decoders take a position in the whole message
+ * and return the position after what they read, or `DNSDecodeError`, so that calls can be chained.
+ * Results last until the next lookup clears them.
  */
 #include "core/DNSQueryUnit.h"
 
@@ -77,6 +77,38 @@
 
 /// Peer texts are cut short before they reach a log line.
 std::string Short(std::string_view S) { return std::string(S.substr(0, 255)); }
+
+/// Where a server text leads: an address text, empty when none was found,
+/// and a port.
+struct TServerTarget {
+  std::string Addr;
+  uint16_t Port = 0;
+};
+
+/// Turns a server text (an address or a host name, with or without a port)
+/// into its target. DefaultPort is used when the text gives no port.
+TServerTarget ResolveServer(const std::string& Text, uint16_t DefaultPort) {
+  TServerTarget Target;
+  Target.Port = DefaultPort;
+  // The colons of a bare IPv6 address could be taken for a port separator, so it skips the
+  // splitting and keeps the default port. The bracketed form goes through the splitting.
+  if (IPv6Unit::IsIPv6Address(Text) && Text.find('[') == std::string::npos) {
+    Target.Addr = Text;
+    return Target;
+  }
+  std::string Host;
+  SocketsUnit::GetAddressPortInfo(Text, DefaultPort, Target.Addr, Host, Target.Port);
+  // A server given by name is turned into an IPv4 address. If that fails `Addr` is empty, and the
+  // caller gives up on this server.
+  if (!Host.empty()) {
+    const uint32_t A = SocketsUnit::LookupName(Host, true);
+    in_addr In{};
+    In.s_addr = A;
+    char Buf[INET_ADDRSTRLEN] = {};
+    Target.Addr = A && ::inet_ntop(AF_INET, &In, Buf, sizeof Buf) ? Buf : "";
+  }
+  return Target;
+}
 
 /// A datagram socket connected to its server, so that the system passes on
 /// only what that server sends.
@@ -92,14 +124,13 @@
   }
 };
 
-/// Reads exactly Len bytes within TimeoutMs; false on time-out, error or end
-/// of stream.
-bool ReadExact(SocketsUnit::TCustomWinSocket& S, std::string& Out, size_t Len, int TimeoutMs) {
+/// Reads exactly Len bytes before the tick count reaches Deadline; false on
+/// time-out, error or end of stream.
+bool ReadExact(SocketsUnit::TCustomWinSocket& S, std::string& Out, size_t Len, uint64_t Deadline) {
   Out.assign(Len, '\0');
   size_t Got = 0;
-  // One deadline covers the whole read, so a peer that sends a byte at a time cannot stretch the
-  // wait.
-  const uint64_t Deadline = rtl::GetTickCount64() + static_cast<uint64_t>(TimeoutMs);
+  // The deadline comes from the caller, so that several reads of one reply share the same wait and
+  // a peer that sends a byte at a time cannot stretch it.
   while (Got < Len) {
     const uint64_t Now = rtl::GetTickCount64();
     // The deadline is tested first because the unsigned subtraction would wrap round once `Now`
@@ -111,6 +142,37 @@
   }
   return true;
 }
+
+/// A socket of the given type, connected to Target; null when it could not
+/// be opened.
+std::unique_ptr<SocketsUnit::TCustomWinSocket> OpenServerSocket(const TServerTarget& Target,
+                                                                SocketsUnit::TSocketType SocketType,
+                                                                int TimeoutMs) {
+  auto Sock = std::make_unique<TDNSSocket>();
+  Sock->SetSocketType(SocketType);
+  Sock->SetTimeout(TimeoutMs);  // a TCP connect waits no longer than an answer
+  Sock->SetIPv6(IPv6Unit::IsIPv6Address(Target.Addr));
+  if (Sock->WinsockOpen("", Target.Addr, Target.Port) != 0) return nullptr;
+  if (SocketType == stUDP && !Sock->ConnectToTarget()) return nullptr;
+  return Sock;
+}
+
+/// Gives a socket type field another value and puts the former one back at
+/// the end of the scope, also when an exception leaves it.
+class TSocketTypeScope {
+ public:
+  TSocketTypeScope(SocketsUnit::TSocketType& Field, SocketsUnit::TSocketType Value)
+      : FField(Field), FSaved(Field) {
+    FField = Value;
+  }
+  ~TSocketTypeScope() { FField = FSaved; }
+  TSocketTypeScope(const TSocketTypeScope&) = delete;
+  TSocketTypeScope& operator=(const TSocketTypeScope&) = delete;
+
+ private:
+  SocketsUnit::TSocketType& FField;
+  const SocketsUnit::TSocketType FSaved;
+};
 
 }  // namespace
 
@@ -556,65 +618,48 @@
 
 bool TDnsQuery::QueryServer(int Index) {
   const int Servers = Properties && Properties->ServerCount > 0 ? Properties->ServerCount - 1 : 0;
-  PerfStart(Fmt("queryserver_%d_%d_%d", FRetry, FTimeOut, Servers));
+  const std::string Step = Fmt("queryserver_%d_%d_%d", FRetry, FTimeOut, Servers);
+  PerfStart(Step);
   std::string Text = FServer;
   if (Index >= 0 && Properties && Index < std::min(Properties->ServerCount, MaxDNSServers))
     Text = Properties->Server[static_cast<size_t>(Index)];
   Text = rtl::Trim(std::string_view(Text).substr(0, MaxServerTextLength));
 
-  std::string Addr, Host;
-  uint16_t Port = FPort;
-  // The colons of a bare IPv6 address could be taken for a port separator, so it skips the
-  // splitting and keeps `FPort`. The bracketed form goes through the splitting.
-  if (IPv6Unit::IsIPv6Address(Text) && Text.find('[') == std::string::npos)
-    Addr = Text;  // a bare IPv6 address has no port
-  else
-    SocketsUnit::GetAddressPortInfo(Text, FPort, Addr, Host, Port);
-  // A server given by name is turned into an IPv4 address. If that fails `Addr` is empty, and the
-  // test below gives up on this server.
-  if (!Host.empty()) {
-    const uint32_t A = SocketsUnit::LookupName(Host, true);
-    in_addr In{};
-    In.s_addr = A;
-    char Buf[INET_ADDRSTRLEN] = {};
-    Addr = A && ::inet_ntop(AF_INET, &In, Buf, sizeof Buf) ? Buf : "";
-  }
-  if (Addr.empty() || Port == 0) {
+  const TServerTarget Target = ResolveServer(Text, FPort);
+  if (Target.Addr.empty() || Target.Port == 0) {
     DNSLog("Could not connect to DNS server " + Short(Text));
     return false;
   }
 
-  auto Sock = std::make_unique<TDNSSocket>();
-  Sock->SetSocketType(FSocketType);
-  Sock->SetTimeout(std::max(1, FTimeOut) * 1000);  // a TCP connect waits no longer than an answer
-  Sock->SetIPv6(IPv6Unit::IsIPv6Address(Addr));
-  int Rc = Sock->WinsockOpen("", Addr, Port);
-  if (Rc == 0 && FSocketType == stUDP && !Sock->ConnectToTarget()) Rc = SocketsUnit::WSAGetLastError();
-  if (Rc != 0) {
-    DNSLog("Could not connect to DNS server " + Short(Addr));
-    return false;
-  }
-  FSocket = std::move(Sock);
-  bool Result = false;
-  std::string ErrorStr;
-  // A retry setting of 0 or less still makes one attempt. Attempts send the same query on the same
-  // socket, so over UDP a late reply to an earlier one is accepted too.
-  const int Attempts = std::max(1, FRetry);
-  for (int I = 0; I < Attempts && !Result; ++I) Result = SocketDataAvailable(ErrorStr);
-  if (!Result) DNSLog("Communication error with DNS server " + Short(Addr) + " " + ErrorStr);
-  FSocket.reset();
-
-  // `FSocket` is already released, because the nested `SendQuery` goes through the server list
-  // again and opens its own. `ProcessResponse` sets `FNeedTCP` only for UDP, so the nesting goes
-  // one level deep.
+  // One whole exchange with this server over the present `FSocketType`: open the socket, make the
+  // attempts, release the socket.
+  auto Exchange = [&]() -> bool {
+    FSocket = OpenServerSocket(Target, FSocketType, std::max(1, FTimeOut) * 1000);
+    if (!FSocket) {
+      DNSLog("Could not connect to DNS server " + Short(Target.Addr));
+      return false;
+    }
+    bool Answered = false;
+    std::string ErrorStr;
+    // A retry setting of 0 or less still makes one attempt. Attempts send the same query on the
+    // same socket, so over UDP a late reply to an earlier one is accepted too.
+    const int Attempts = std::max(1, FRetry);
+    for (int I = 0; I < Attempts && !Answered; ++I) Answered = SocketDataAvailable(ErrorStr);
+    if (!Answered) DNSLog("Communication error with DNS server " + Short(Target.Addr) + " " + ErrorStr);
+    FSocket.reset();
+    return Answered;
+  };
+
+  FNeedTCP = false;  // an exception may have left it set
+  bool Result = Exchange();
+  // A truncated answer: the exchange once more over TCP, with the server that sent it, since that
+  // one is known to be reachable. `ProcessResponse` sets `FNeedTCP` only for UDP, so there is no
+  // third exchange.
   if (Result && FNeedTCP) {
-    // A truncated answer: the whole exchange once more over TCP.
-    FNeedTCP = false;
-    FSocketType = stTCP;
-    Result = SendQuery(FQueryType);
-    FSocketType = stUDP;
-  }
-  FNeedTCP = false;
+    PerfStart(Step);
+    const TSocketTypeScope OverTCP(FSocketType, stTCP);
+    Result = Exchange();
+  }
   // Answers that do not help count as no answer, so that the next server
   // is asked.
   if (Result && (FResponseCode == 2 || FResponseCode == 5)) Result = false;
@@ -639,8 +684,8 @@
     return false;
   }
   const int WaitMs = std::max(1, FTimeOut) * 1000;
-  // Used by the UDP loop: datagrams that do not match use up the same waiting time and do not
-  // start it afresh.
+  // One deadline for the whole wait. Over UDP, datagrams that do not match use up the same time and
+  // do not start it afresh; over TCP, the length and the body of the reply share it.
   const uint64_t Deadline = rtl::GetTickCount64() + static_cast<uint64_t>(WaitMs);
   // Whether a message is the answer to this query.
   auto Answers = [this](std::string_view M) {
@@ -655,12 +700,12 @@
       return false;
     }
     std::string LenBytes;
-    if (ReadExact(*FSocket, LenBytes, 2, WaitMs)) {
+    if (ReadExact(*FSocket, LenBytes, 2, Deadline)) {
       const size_t Len = Get16(LenBytes, 0);
       std::string Body;
       // The body is kept only when it arrived in full. A short read leaves `FResponseBufStr`
       // empty, which ends below as "No data".
-      if (Len > 0 && ReadExact(*FSocket, Body, Len, WaitMs)) FResponseBufStr = std::move(Body);
+      if (Len > 0 && ReadExact(*FSocket, Body, Len, Deadline)) FResponseBufStr = std::move(Body);
     }
     if (!FResponseBufStr.empty() && !Answers(FResponseBufStr)) {
       ErrorStr = "Invalid response";
